The Evaluate dialog can only hand its results over as a whole, through Save Report. Someone who wants just the figures in a spreadsheet, or one chart in a document, has no button for that. Let the user copy what the current result tab shows: the figures as tab-separated text with their header, the enrollment text as it stands, a chart as a picture. Let a chart also be saved to a picture file, with a warning if writing fails. These actions should be unavailable during a run and when the current tab has nothing to offer.

The bottom row of the dialog holds two buttons, Save Report and Close. Save Report is the only one of them that takes anything out of the window, and by the file's own description it produces the HTML and CSV from the kept result. That suits an archive of the run, but not the person who wants one table in a spreadsheet or one curve in a document.

Qt itself gives little help here. The standard Ctrl+C of a table view copies only the current cell, and a chart view has no copy command at all. So the gap is in the dialog: it knows which result the user is looking at, and it offers nothing that acts on that result alone.

I add two buttons between Save Report and the stretch. Copy acts on whatever tab is current, and Save Picture acts on a chart. I prefer this to context menus for two reasons. A context menu is hard to discover, and a menu opened with a chart view as its parent can be left open while a finishing run replaces that chart, which would destroy the view under the open menu.

The header does not change, so I cannot add members for the buttons. Instead each button gets an object name, and `UpdateTabButtons` finds both again with `findChild`. The work is done by functions in the anonymous namespace that receive the tab widget and the status label. This keeps the class interface as it is, and the benchmark and test that call `Run` and `Cancel` compile as before.

`TabText` decides what text a tab has. A `QPlainTextEdit` gives its plain text unchanged. A `QTableWidget` with at least one row gives its header line and then one line per row, with the cells separated by tab characters, which spreadsheets accept on paste. A table without rows gives an empty string, and so does a chart, and an empty string is what keeps Copy disabled for a table that has not been filled.

As an example, take a table with the header cells "Figure", "A" and "B" and one row holding "EER", "2.31 %" and "4.10 %". Today no button in the row can copy it. With the new code the clipboard receives "Figure\tA\tB\nEER\t2.31 %\t4.10 %\n", where \t and \n stand for the real characters. The texts come from the table's items, so the copied digits are exactly those on screen.

For a chart I render the view's viewport into a `QImage` at twice its size, on white and with antialiasing. A viewport of 800 by 400 pixels becomes a picture of 1600 by 800. `RenderChart` from the report library would be an alternative, but it needs the chart's specification, which the view does not keep, and it would lay the chart out afresh. Rendering the view gives the same layout that the user sees, only sharper. I end the painter before returning the image, so that no painter is still active on it.

Save Picture renders the chart before it opens the file chooser. The chooser runs its own event loop, and in principle a run started by other code could finish in that time and replace the charts. Once the picture is in hand, nothing after the chooser touches the view. The chooser's parent is the window and not the chart, for the same reason.

The suggested file name starts with "evaluation" and continues with the view's accessible name, which is probably the chart's title. A name such as "DET curve" leads to "evaluation-det-curve.png", so two different charts do not suggest the same file. I use a `QFileDialog` object with a default suffix instead of the static function. A name typed without an extension then gets ".png" inside the chooser, so its overwrite question can concern the file that is really written. `QImageWriter` supplies the reason when writing fails, and a warning box shows it, while success goes to the status line.

Both buttons are enabled only while no run is going. The tabs probably still show the previous run's results until the new one ends, while the status line already speaks of the new folder, so copying at that moment would invite a mix-up. Save Report follows the same rule, since its enabling condition begins with `!running_`.

The enabled state also depends on the current tab, so it has to follow `currentChanged`. The obvious shortcut is to connect that signal to `UpdateControls`, but that would be wrong. `UpdateControls` sets Cancel to `running_`, so switching tabs after pressing Cancel would turn the button on again while the run is still stopping. I therefore connect the signal to a lambda that calls only `UpdateTabButtons`, and `UpdateControls` calls the same function at its end.

In a `QDialog`, push buttons are auto-default unless told otherwise. The constructor already switches this off for Cancel, Save Report and Close so that Enter keeps pressing Evaluate. Both new buttons have to join that loop, or focusing one of them would change what Enter does. Their mnemonics are Y and P, which must not collide with the dialog's other letters. I create them before Close so that they come before it in the tab order.

The comment on the constructor's first `UpdateControls` call lists what starts out disabled, and the two buttons belong in that list, because no table rows and no charts exist at that point. The description at the top of the file also gains a sentence about them. The number and order of the tabs stay the same, since the buttons live outside the tab widget.

A test should check that both buttons are disabled on a fresh dialog and during a run. After a run that gave figures, it should press Copy on the Figures tab and compare the clipboard's lines with `FiguresTable()`, header included. On a chart tab it should find an image on the clipboard with twice the viewport's size, and Save Picture enabled. It should also switch tabs between `Cancel` and the end of the run and confirm that the Cancel button stays disabled.

@@ -5,20 +5,27 @@
  * into the mutex-guarded mailbox, and at most one queued Drain carries them to the GUI thread.
  * Drain updates the progress bar, and once a result has arrived, Finished fills the Figures table,
  * the chart tabs and the Enrollment text. running_ and result_ decide which controls
- * UpdateControls enables, and SaveReportTo writes the HTML and CSV from the kept result.
+ * UpdateControls enables, and SaveReportTo writes the HTML and CSV from the kept result. Copy and
+ * Save Picture act on the current result tab alone: its text or chart goes to the clipboard, or
+ * its chart to a picture file.
  */
 #include "app/qt/evaluate_dialog.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +74,102 @@
     return text;
 }
 
+// The object names of the two buttons that act on the current tab; UpdateTabButtons finds them by
+// these.
+constexpr QLatin1String kCopyName("copyTab");
+constexpr QLatin1String kPictureName("saveTabPicture");
+
+// A chart's picture has this many pixels for each one on screen, so that it stays sharp in print.
+constexpr int kPictureScale = 2;
+
+// What a tab shows as text: a text tab as it stands, a table as its header line and one line per
+// row with tabs between the cells. Empty for a chart and for a table without rows.
+QString TabText(const QWidget* tab) {
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(tab)) return text->toPlainText();
+    const auto* table = qobject_cast<const QTableWidget*>(tab);
+    if (!table || table->rowCount() == 0) return QString();
+    QString lines;
+    // Row -1 stands for the header.
+    for (int r = -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The chart as the view lays it out now, on white.
+QImage ChartPicture(QChartView& view) {
+    QImage picture(view.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter);  // scales the viewport to the whole picture
+    painter.end();          // before the picture is handed on
+    return picture;
+}
+
+// A file name made of the chart's title: "DET curve" gives "evaluation-det-curve.png".
+QString SuggestedPictureName(const QString& title) {
+    QString name = QStringLiteral("evaluation");
+    bool gap = true;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += QLatin1Char('-');
+        name += c.toLower();
+        gap = false;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Puts what the current tab shows on the clipboard: a chart as a picture, anything else as text.
+void CopyTab(const QTabWidget& tabs, QLabel& state) {
+    QWidget* tab = tabs.currentWidget();
+    if (auto* view = qobject_cast<QChartView*>(tab))
+        QGuiApplication::clipboard()->setImage(ChartPicture(*view));
+    else
+        QGuiApplication::clipboard()->setText(TabText(tab));
+    state.setText(EvaluateDialog::tr("Copied to the clipboard: %1.").arg(tab->accessibleName()));
+}
+
+// Asks for a file and writes the current tab's chart to it.
+void SaveTabPicture(const QTabWidget& tabs, QLabel& state) {
+    auto* view = qobject_cast<QChartView*>(tabs.currentWidget());
+    if (!view) return;
+    // Everything needed of the view is taken before the chooser runs its event loop, in which the
+    // charts could be replaced.
+    const QImage picture = ChartPicture(*view);
+    QFileDialog chooser(tabs.window(), EvaluateDialog::tr("Save Picture"), QString(),
+                        EvaluateDialog::tr("PNG pictures (*.png);;All files (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so it asks about overwriting the file really written.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(SuggestedPictureName(view->accessibleName()));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().value(0);
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        state.setText(EvaluateDialog::tr("Saved %1.").arg(path));
+    else
+        QMessageBox::warning(tabs.window(), EvaluateDialog::tr(EvaluateDialog::kTitle),
+                             EvaluateDialog::tr("Could not write %1: %2").arg(path, writer.errorString()));
+}
+
+// Copy needs a chart or some text in the current tab, Save Picture a chart; both need an idle
+// dialog.
+void UpdateTabButtons(const QWidget& dialog, const QTabWidget& tabs, bool idle) {
+    const QWidget* tab = tabs.currentWidget();
+    const bool chart = qobject_cast<const QChartView*>(tab) != nullptr;
+    dialog.findChild<QPushButton*>(kCopyName)->setEnabled(idle && (chart || !TabText(tab).isEmpty()));
+    dialog.findChild<QPushButton*>(kPictureName)->setEnabled(idle && chart);
+}
+
 }  // namespace
 
 EvaluateDialog::EvaluateDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
@@ -77,20 +180,30 @@
     auto* buttons = new QHBoxLayout;
     saveReport_ = new QPushButton(tr("Save &Report..."), this);
     connect(saveReport_, &QPushButton::clicked, this, &EvaluateDialog::SaveReport);
+    auto* copy = new QPushButton(tr("Cop&y"), this);
+    copy->setObjectName(kCopyName);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyTab(*charts_, *state_); });
+    auto* picture = new QPushButton(tr("Save &Picture..."), this);
+    picture->setObjectName(kPictureName);
+    connect(picture, &QPushButton::clicked, this, [this] { SaveTabPicture(*charts_, *state_); });
+    // Not UpdateControls: during a run that would enable Cancel again after it was pressed.
+    connect(charts_, &QTabWidget::currentChanged, this, [this] { UpdateTabButtons(*this, *charts_, !running_); });
     close_ = new QPushButton(tr("Close"), this);
     connect(close_, &QPushButton::clicked, this, &EvaluateDialog::reject);
     buttons->addWidget(saveReport_);
+    buttons->addWidget(copy);
+    buttons->addWidget(picture);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
     // cancel_ and run_ exist here only because BuildInputs ran above. With auto-default off,
     // focusing these buttons does not make them the default, so run_ stays the button that Enter
     // presses.
-    for (QPushButton* b : {cancel_, saveReport_, close_}) b->setAutoDefault(false);
+    for (QPushButton* b : {cancel_, saveReport_, copy, picture, close_}) b->setAutoDefault(false);
     run_->setDefault(true);
     folder_->setText(folder);
     // With running_ false and no result yet, this enables the inputs and Evaluate and disables
-    // Cancel and Save Report.
+    // Cancel, Save Report, Copy and Save Picture.
     UpdateControls();
     resize(900, 640);
 }
@@ -412,4 +525,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{folder_, browse_, dpi_, run_}) w->setEnabled(!running_);
     cancel_->setEnabled(running_);
     saveReport_->setEnabled(!running_ && result_ && result_->Evaluated());
-}
+    // Copy and Save Picture also depend on the current tab, so a change of tab updates them too.
+    UpdateTabButtons(*this, *charts_, !running_);
+}
